Some tests of described rows work on records that are not filled in as the descriptions say. The comparison between a row's own code and the engines starts each parse without the values that a caller has to hand in, so fields selected by such a value can go uncompared. Where handed values are copied, an array gets only its first element. The last legal key of a table always gets its port at the start of the key, and only the first element of a key array. Please have these records follow the descriptions, and pin the hand-in down with a test.

A field marked bHanded has no place in the image. Whoever parses has to put its value into the record beforehand, and it typically selects which other fields the parse reads. A test that parses therefore has to play the caller and supply these values. The three places that prepare records here do this to different degrees, and none of them follows the description completely.

The most serious gap is in CodeOfItsOwnDoesWhatTheEnginesDo. Its lambda moved creates back with 0xa5 in every byte and passes it straight to Np_Row_Parse. A handed selector of four bytes then reads as 0xa5a5a5a5. A condition of the kind NP_TEST_ONE_OF holds only for values below 32, so it fails for that selector in both runs. Both parses skip the selected fields, back keeps its fill there, and the tuples are equal although nothing was compared.

Take a record whose handed selector is 2 and a field that is there for 2. At present the parse sees 0xa5a5a5a5 and leaves the field at 0xa5 bytes, whether the row's own code reads it correctly or not. With the selector handed in, the parse sees 2, both runs have to read the field from the same random image, and a difference shows up in back. Whether a row with code of its own has such a selector today still has to be checked, but the comparison should not depend on that.

The helper hand_in has a smaller version of the same fault. It loads and stores element 0 of each handed field and ignores usCount. RecordsComeBackFromTheirImages calls it for both back and expected, so the remaining elements hold the fill on both sides and the comparison does not notice. Handed fields are probably single words in the existing rows, so I expect no different outcome there. An array would still start from values that its record does not have.

I could add one more hand_in call inside moved, but a buffer that is first filled and then completed by a second call is exactly what was forgotten there. I prefer one helper, handed_in, that takes the row, the record and the fill byte and returns the finished buffer. All three buffers then come from the same function, and the step that supplies the handed values can not be left out by accident. The loop over usCount lives in that function as well.

The fill has to remain a parameter. In RecordsComeBackFromTheirImages, expected starts from 0 where the row has bParseClears set and from 0xa5 otherwise, while back always starts from 0xa5. That difference shows whether a parse clears what it should clear and leaves alone what it should leave alone, so I keep both values as they are. In moved the fill stays 0xa5 too. The helper reads from the record of the current round, which in odd rounds has one bit flipped. A handed value can therefore be an illegal one, and that is welcome, because the two implementations should agree on bad selectors as well.

EveryLegalRowLiesInItsStore has the same kind of fault in its key. For a field of type NP_SMD_PORT it copies kLastPort to last.data() and ignores usOffset. In a key with a number at offset 0 and a port at offset 4, the port overwrites the number that was just stored, and the port's own place stays zero. The key is then not the last legal one, yet the expected result is computed from the row that it names. With the offset added, the number keeps its maximum and the port lands at byte 4.

Numbers in that key are also stored for element 0 only, so I let one loop over usCount serve both kinds of field. A port goes to usOffset plus the element number times usStride, which is how RecordsComeBackFromTheirImages locates elements too. Any other field goes through Np_Row_Store with its element number. The requirement that such a field has a check stays, now worded so that ports are exempt. For a key with a single port at offset 0, or with plain words, the bytes come out as before.

The hand-in needs a test of its own, because the existing rows may have no handed array to exercise it. The test describes a Pair with ulFirst and aucByte handed in and ulSecond stored, and uses a record with the bytes 1 to 12. The old helper would give 9 followed by three bytes of 0xa5 for aucByte, whereas the new one gives 9, 10, 11, 12. The four bytes of ulSecond must stay 0xa5, since a stored field must come from the image and not from the helper.

For that test I set only pstField and usFieldNum in an otherwise empty NpRow, since the helper needs nothing else from the row and nothing is built or parsed. This keeps the test independent of what the engines do with a handed array, which is a separate question. The remaining assertions keep their expectations. If the completed comparison ever fails, it points to a real difference between a row's own code and the engines.

@@ -19,16 +19,17 @@
 
 // ---- what holds for every description -----------------------------------------------------------
 
-// Puts what the image has not into the record that a parse will fill.
-void hand_in(const NpRow &row, const Bytes &from, Bytes &to)
-{
-    // Only element 0 of each handed field is copied, into both the buffer a parse fills and the
-    // expected result, so both start with what the caller supplies.
+// A record as a caller gives it to a parse: what the image has not is taken from another record,
+// and every other byte is the fill.
+Bytes handed_in(const NpRow &row, const Bytes &from, uint8_t fill)
+{
+    Bytes to(from.size(), fill);
     for (const NpField &field : fields_of(row)) {
-        if (field.bHanded) {
-            Np_Row_Store(&field, 0, Np_Row_Load(&field, 0, from.data()), to.data());
-        }
-    }
+        for (uint32_t i = 0; field.bHanded && i < field.usCount; i++) {
+            Np_Row_Store(&field, i, Np_Row_Load(&field, i, from.data()), to.data());
+        }
+    }
+    return to;
 }
 
 // A record comes back from its image, and a field that is not there or not stored keeps what the
@@ -44,10 +45,9 @@
             ASSERT_EQ(Np_Row_Build(row, 0, record.data(), image.data()), NP_OK);
             // Bytes that no field covers must keep the 0xa5 fill of back, or read as zero when the
             // row clears on parse.
-            Bytes expected(record.size(), static_cast<uint8_t>(row->bParseClears ? 0 : 0xa5));
-            Bytes back(record.size(), 0xa5);
-            hand_in(*row, record, back);
-            hand_in(*row, record, expected);
+            Bytes expected =
+                handed_in(*row, record, static_cast<uint8_t>(row->bParseClears ? 0 : 0xa5));
+            Bytes back = handed_in(*row, record, 0xa5);
             ASSERT_EQ(Np_Row_Parse(row, 0, image.data(), back.data()), NP_OK);
             for (const NpField &field : fields_of(*row)) {
                 const bool there = Np_Row_IsThere(field.pstWhen, record.data());
@@ -106,7 +106,9 @@
             // same bytes; the tuple compares result, image and record together.
             const auto moved = [&](const NpRow &by, bool parse) {
                 Bytes image(Np_ImageRoom(*row));
-                Bytes back(record.size(), 0xa5);
+                // Without the handed selectors both parses would skip the fields that they select,
+                // and agree on nothing.
+                Bytes back = handed_in(*row, record, 0xa5);
                 std::mt19937 bits(static_cast<uint32_t>(round));
                 std::generate(image.begin(), image.end(),
                               [&] { return static_cast<uint8_t>(bits()); });
@@ -149,17 +151,22 @@
     for (const NpTableInfo &flat : all_tables()) {
         SCOPED_TRACE(name_of(flat));
         const NpTable &table = *flat.pstTable;
-        // A key with every field at the top of its check's limit, and a port field at kLastPort,
-        // gives the last legal row.
+        // A key with every element of its fields at the top of the check's limit, and those of a
+        // port field at kLastPort, gives the last legal row.
         Bytes last(table.pstKey->usRecordSize);
         for (const NpField &field : fields_of(*table.pstKey)) {
-            if (field.ucType == NP_SMD_PORT) {
-                std::memcpy(last.data(), &kLastPort, sizeof(kLastPort));
-                continue;
-            }
-            const NpCheck *check = Np_Row_FieldCheck(table.pstKey, &field);
-            ASSERT_NE(check, nullptr);
-            Np_Row_Store(&field, 0, Np_Row_LimitMax(&check->stLimit), last.data());
+            const bool port = field.ucType == NP_SMD_PORT;
+            const NpCheck *check = port ? nullptr : Np_Row_FieldCheck(table.pstKey, &field);
+            ASSERT_TRUE(port || check != nullptr) << field.pszName;
+            for (uint32_t i = 0; i < field.usCount; i++) {
+                if (port) {
+                    std::memcpy(last.data() + field.usOffset + i * field.usStride, &kLastPort,
+                                sizeof(kLastPort));
+                }
+                else {
+                    Np_Row_Store(&field, i, Np_Row_LimitMax(&check->stLimit), last.data());
+                }
+            }
         }
         uint32_t row = 0;
         ASSERT_EQ(Np_Table_Place(&table, 0, last.data(), &row), NP_OK);
@@ -477,6 +484,26 @@
 static_assert(judge(g_astFar) == NP_ROW_NOT_STORED);
 }  // namespace faults
 
+// The tests above rely on it: a parse starts with all that its caller has to supply, and with
+// nothing that it has to read itself.
+TEST_F(Rows, HandedFieldsAreHandedInWhole)
+{
+    using R = Pair;
+    static constexpr NpField fields[] = {NP_F(ulFirst, .bHanded = true),
+                                         NP_F(ulSecond, .stAt = {0, 31, 0}),
+                                         NP_F(aucByte, .bHanded = true)};
+    NpRow row = {};
+    row.pstField = fields;
+    row.usFieldNum = static_cast<uint16_t>(std::size(fields));
+    const Bytes record = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_EQ(record.size(), sizeof(Pair));
+    // Only ulSecond is stored, so it alone keeps the fill.
+    Bytes expected = record;
+    std::fill_n(expected.begin() + offsetof(Pair, ulSecond), sizeof(Pair::ulSecond),
+                uint8_t{0xa5});
+    EXPECT_EQ(handed_in(row, record, 0xa5), expected);
+}
+
 TEST_F(Rows, MixedFieldsReadFromTheCommandLine)
 {
     const NpRow &row = mixed_row::g_stRow;
